The domain sweep only calculates through the CalcTurbine call that takes no formulation. CalcTurbine with the 1969 formulation, CalcTurbineFrom and CalcIsentropicFrom promise that call's results bit for bit, yet the sweep never tests this. It also never starts from an inlet given by enthalpy or by quality. Please have the sweep hold the 1969 results of these entries to their promises. Inlets given by h or x should give finite fields or a documented failure, and the fast pass should match the step-by-step run. A quality outside 0 to 1 must be refused. The recorded digest must stay valid.

Calculate and RunCase both call CalcTurbine with seven arguments and an inlet temperature. Everything the sweep establishes about faults, lines and bits therefore concerns that one entry. The turbine header declares three more entries and makes strong statements about them: with Formulation::Kkh1969, or with steam::kModeTemperature as the inlet mode, the result is the same bit for bit, and CalcIsentropicFrom finds the inlet and the isentropic outlet as CalcTurbineFrom does. Statements of that kind suit a sweep well, because they need no tolerance.

The second gap is the inlet itself. A pressure and a temperature cannot describe a wet inlet, so even the grid's saturation temperatures only reach the edge of the wet region. An inlet given by steam::kModeEnthalpy or steam::kModeQuality goes through other solves and can start inside that region. The property library's fast pass is compared with its step-by-step run only for temperature inlets, although the equivalence it relies on does not depend on the mode.

I reuse the Case record for the new inlets and let T1 hold whichever property the mode reads. The grid generator already takes a span of values for that position and a callback for the saturation temperature, so a callback that returns std::nullopt gives a grid over enthalpy or quality with no new generator. A separate record would be more explicit, but it would duplicate the grid, the random draws and the description of a case for the sake of one field name. A comment on InletCases states the convention.

RandomCases gets the range of the inlet property as a parameter. This must not disturb the recorded digest, which hashes the index of each case together with its result. With kTemperatureC passed in, the seed, the order of the draws and the arithmetic are the same as now, and AllCases still puts the grid before the random cases. CaseDigest itself stays untouched, because adding a field to it would invalidate the recorded numbers.

Calculate currently combines three things: redirecting the diagnostic lines, catching the exception and making the one call. I separate the first two into Capture, which takes the calculation as a callable, so that each entry needs only a short wrapper. Capture also records whether the exception belongs to one of the four documented types. The failure string alone would force a test to recognise mangled type names.

SameOutcome has a weakness that matters once different entries are compared. It looks at the states, the five figures and the three region codes, but not at formulation or the If97Region fields. If one entry returned the right numbers labelled Formulation::If97 and the other labelled them Formulation::Kkh1969, the present comparison returns true. The new one returns false. For the existing fast-pass test this only makes the comparison stricter, since both of its runs use the same entry.

CalcIsentropicFrom needs a comparison of its own, because it stops earlier. If it fails, the whole calculation must fail with the same type and message. If it succeeds and the whole calculation succeeds too, the two states and their regions must match in every bit. If it succeeds but the whole fails, the fault lies in the actual outlet or in the turbine's formulas, and that is legitimate. A zero flow, which the grid contains, is a likely source of such cases. Demanding equal failures in both directions would therefore be wrong.

The check for finite fields moves out of RunCase into NotFinite, which returns the name and value of the first bad field or an empty string. RunCase reports the same text as before. For the new inlets, the temperature that the window would write back is the one the calculation found, so I pass Estado1.t() in ReadInputs. Passing c.T1 there would put an enthalpy or a quality in a temperature field.

I do not apply Unsolved to the enthalpy and quality inlets. Its tolerances are absolute or relative limits chosen for temperature inlets, and whether they also hold for entropies taken from deep inside the wet region still has to be checked. The properties I do assert follow from documented contracts: finite fields or a documented failure, agreement of the fast pass with the step-by-step run, and agreement of the isentropic part with the whole.

Take the inlet at 10 bar with quality 0.9, an outlet at 1 bar, efficiency 0.85 and a flow of 1 kg/s. Under the present lines no test contains it, because every case is passed on as a temperature. Under the new lines the quality grid contains it, and it runs three times: through CalcTurbineFrom with the fast pass, through the same entry step by step, and through CalcIsentropicFrom. If two of these disagree, the message gives the full CalcTurbineFrom call with mode 4, so that the case can be repeated on its own.

The second example is a quality of 1.01 at the same pressures. Today nothing in the sweep passes such a value. The header says that the 1969 formulation throws steam::QualityOutOfRange for it, and the new test expects exactly that from both CalcTurbineFrom and CalcIsentropicFrom, for two values below 0 and two above 1. I keep the inlet pressure at 10 bar, well inside the admitted range, so that a pressure refusal cannot come first and blur the result.

The grids include outlet pressures of 0.006 and 190.01 bar, which lie outside the admitted range, so documented failures are certain to occur. A test could then pass without comparing a single result. Each new sweep therefore also counts its successes. For temperature inlets I require more than a third of the cases, the same share that the first test already demands of finite results. For the other inlets I only require that some succeed, since I have no basis for a sharper figure.

Several worker threads will now report mismatches of more than one kind, so I put the mutex, the count and the kept texts into one small class, Findings. It replaces the loose atomic, mutex and vector in the fast-pass test and keeps the same limit of kViolationsKept texts. Its Report runs only after ForEachCase has joined its threads, so the googletest expectations stay on the main thread.

Run time deserves some care. Testing all entries means four calculations for each existing case, which run on all cores like the other sweeps. The enthalpy grid has 15,840 cases and the quality grid 9,900, and I add 20,000 random cases to each, or 2,000 in a sanitizer build. That keeps the new inlets well below the size of the main sweep while still reaching states between the grid values.

@@ -4,6 +4,11 @@
 // range, the solver's redundant system, a solve stopped at its iteration
 // limit). None may crash, hang, or show a NaN or an infinity, and none may
 // return an unsolved state.
+//
+// The other entries of the calculation are held to it over the same domain:
+// with the 1969 formulation each gives the same bits, the same failure and
+// the same lines, and the isentropic part alone gives the whole's states.
+// Inlets given by enthalpy or by quality have a smaller sweep of their own.
 //
 // The cases are a grid through the boundaries and the phase changes, then
 // random cases from a fixed seed; they run on every core, since the property
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,8 +55,10 @@
 
 #ifdef QUORIX_SANITIZE
 constexpr int kRandomCases = 10'000;
+constexpr int kRandomInletCases = 2'000;  // for each other property of the inlet
 #else
 constexpr int kRandomCases = 100'000;
+constexpr int kRandomInletCases = 20'000;
 #endif
 constexpr std::uint64_t kSeed = 20240501;
 
@@ -70,6 +78,13 @@
                                         350.0, 370.0, 374.136, 374.13606, 400.0, 480.0, 800.0, 1300.0};
 constexpr double kGridEfficiency[] = {0.0, 0.5, 0.85, 1.0, 1.2};
 
+// Inlets given by another property than the temperature: enthalpies from cold
+// liquid to vapour at about the highest temperature, and every quality.
+constexpr Range kEnthalpyKJPerKg{0.0, 5400.0};
+constexpr Range kQuality{0.0, 1.0};
+constexpr double kGridEnthalpyKJPerKg[] = {0.0, 25.0, 420.0, 1500.0, 2500.0, 2800.0, 3400.0, 5400.0};
+constexpr double kGridQuality[] = {0.0, 0.25, 0.5, 0.9, 1.0};
+
 // The saturation temperature that CalcState computes at p bar.
 double SaturationTemperature(double p)
 {
@@ -93,14 +108,15 @@
     return (u < 0.15 ? -1.0 : 1.0) * LogUniform(gen, magnitude);
 }
 
-std::vector<Case> RandomCases(int count)
+// The inlet's second property, held by T1, is drawn from the given range.
+std::vector<Case> RandomCases(int count, Range inletProperty)
 {
     std::mt19937_64 gen(kSeed);
     std::vector<Case> cases;
     for (int i = 0; i < count; ++i) {
         Case c;
         c.p1 = LogUniform(gen, kPressureBar);
-        c.T1 = Uniform(gen, kTemperatureC);
+        c.T1 = Uniform(gen, inletProperty);
         c.p2 = LogUniform(gen, kPressureBar);
         c.efis = Uniform(gen, kEfficiency);
         c.given.powerGiven = Unit(gen) < 0.5;
@@ -111,12 +127,26 @@
     return cases;
 }
 
-std::vector<Case> AllCases()
-{
-    std::vector<Case> cases = GridCases();
-    const std::vector<Case> random = RandomCases(kRandomCases);
+// The grid's cases, then the random ones.
+std::vector<Case> WithRandomCases(std::vector<Case> cases, int count, Range inletProperty)
+{
+    const std::vector<Case> random = RandomCases(count, inletProperty);
     cases.insert(cases.end(), random.begin(), random.end());
     return cases;
+}
+
+std::vector<Case> AllCases()
+{
+    return WithRandomCases(GridCases(), kRandomCases, kTemperatureC);
+}
+
+// Cases for CalcTurbineFrom whose T1 holds not a temperature but the
+// enthalpy or the quality that the inlet's mode reads.
+std::vector<Case> InletCases(std::span<const double> gridValues, Range inletProperty)
+{
+    return WithRandomCases(sweep::GridCases(kGridInletBar, gridValues, kGridOutletBar, kGridEfficiency,
+                                            [](double) -> std::optional<double> { return std::nullopt; }),
+                           kRandomInletCases, inletProperty);
 }
 
 // Diagnostic lines, counted on the thread that writes them.
@@ -157,13 +187,24 @@
 
 constexpr std::size_t kViolationsKept = 20;
 
-std::string Describe(const Case& c)
+// The arguments that the calculation's entries share, in their order.
+std::string Arguments(const Case& c)
 {
     std::ostringstream text;
     text.precision(17);
-    text << "CalcTurbine(" << c.p1 << ", " << c.T1 << ", " << c.p2 << ", " << c.efis << ", " << c.given.mvap << ", "
-         << c.given.W << ", " << (c.given.powerGiven ? "true" : "false") << ")";
+    text << c.p1 << ", " << c.T1 << ", " << c.p2 << ", " << c.efis << ", " << c.given.mvap << ", " << c.given.W << ", "
+         << (c.given.powerGiven ? "true" : "false");
     return text.str();
+}
+
+std::string Describe(const Case& c)
+{
+    return "CalcTurbine(" + Arguments(c) + ")";
+}
+
+std::string DescribeFrom(int inletMode, const Case& c)
+{
+    return "CalcTurbineFrom(" + std::to_string(inletMode) + ", " + Arguments(c) + ", Formulation::Kkh1969)";
 }
 
 void Violation(Tally& t, const Case& c, const std::string& what)
@@ -193,20 +234,28 @@
     return {};
 }
 
+// The first of the twenty values that the window writes back which is not
+// finite, as "name = value"; empty when all are.
+std::string NotFinite(const TTurbineResult& r, const ReadInputs& read)
+{
+    const auto bad = std::find_if(kWindowFields.begin(), kWindowFields.end(), [&](const WindowField& f) {
+        return !std::isfinite(ShownValue(f, r, read));
+    });
+    if (bad == kWindowFields.end())
+        return {};
+    return std::string(bad->name) + " = " + std::to_string(ShownValue(*bad, r, read));
+}
+
 void RunCase(const Case& c, Tally& t)
 {
     ++t.cases;
     const long linesBefore = tDiagnosticLines;
     try {
         const TTurbineResult r = CalcTurbine(c.p1, c.T1, c.p2, c.efis, c.given.mvap, c.given.W, c.given.powerGiven);
-        // The twenty values that the window writes back.
-        const ReadInputs read{c.T1, c.efis};
-        const auto bad = std::find_if(kWindowFields.begin(), kWindowFields.end(), [&](const WindowField& f) {
-            return !std::isfinite(ShownValue(f, r, read));
-        });
+        const std::string notFinite = NotFinite(r, ReadInputs{c.T1, c.efis});
         const std::string unsolved = Unsolved(c, r);
-        if (bad != kWindowFields.end())
-            Violation(t, c, std::string(bad->name) + " = " + std::to_string(ShownValue(*bad, r, read)));
+        if (!notFinite.empty())
+            Violation(t, c, notFinite);
         else if (!unsolved.empty())
             Violation(t, c, "a result, yet " + unsolved);
         else
@@ -310,6 +359,7 @@
 // What a case did, bit for bit: its failure or its result, and its lines.
 struct Outcome {
     std::string failure;  // the exception's type and message; empty on success
+    bool documented = true;  // no failure, or one that the calculation documents
     TTurbineResult result{};
     std::string lines;
 };
@@ -324,17 +374,65 @@
     }
 }
 
-Outcome Calculate(const Case& c)
+// The failures that every entry of the calculation documents for admitted inputs.
+bool IsDocumented(const std::exception& e)
+{
+    return dynamic_cast<const steam::FloatingPointFault*>(&e) != nullptr ||
+           dynamic_cast<const steam::PressureOutOfRange*>(&e) != nullptr ||
+           dynamic_cast<const steam::RedundantSystem*>(&e) != nullptr ||
+           dynamic_cast<const steam::NotConverged*>(&e) != nullptr;
+}
+
+// Runs a calculation that returns a TTurbineResult and records what it did.
+template <class Calculation>
+Outcome Capture(Calculation calculation)
 {
     Outcome o;
     tLines = &o.lines;
     try {
-        o.result = CalcTurbine(c.p1, c.T1, c.p2, c.efis, c.given.mvap, c.given.W, c.given.powerGiven);
+        o.result = calculation();
     } catch (const std::exception& e) {
         o.failure = std::string(typeid(e).name()) + ": " + e.what();
+        o.documented = IsDocumented(e);
     }
     tLines = nullptr;
     return o;
+}
+
+Outcome Calculate(const Case& c)
+{
+    return Capture(
+        [&] { return CalcTurbine(c.p1, c.T1, c.p2, c.efis, c.given.mvap, c.given.W, c.given.powerGiven); });
+}
+
+Outcome CalculateNamed(const Case& c)
+{
+    return Capture([&] {
+        return CalcTurbine(c.p1, c.T1, c.p2, c.efis, c.given.mvap, c.given.W, c.given.powerGiven,
+                           Formulation::Kkh1969);
+    });
+}
+
+// T1 holds the property that inletMode reads.
+Outcome CalculateFrom(int inletMode, const Case& c)
+{
+    return Capture([&] {
+        return CalcTurbineFrom(inletMode, c.p1, c.T1, c.p2, c.efis, c.given.mvap, c.given.W, c.given.powerGiven,
+                               Formulation::Kkh1969);
+    });
+}
+
+Outcome CalculateIsentropicFrom(int inletMode, const Case& c)
+{
+    return Capture([&] { return CalcIsentropicFrom(inletMode, c.p1, c.T1, c.p2, Formulation::Kkh1969); });
+}
+
+// The outcome that run() returns without any fast pass.
+template <class Run>
+Outcome StepByStep(Run run)
+{
+    steam::StepByStepOnly reference;
+    return run();
 }
 
 // Doubles and records of doubles, which hold no padding.
@@ -344,48 +442,172 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The inlet and the isentropic outlet, with their regions.
+bool SameIsentropicStates(const TTurbineResult& x, const TTurbineResult& y)
+{
+    return SameBits(x.Estado1, y.Estado1) && SameBits(x.Estado2s, y.Estado2s) && x.Region1 == y.Region1 &&
+           x.Region2s == y.Region2s && x.If97Region1 == y.If97Region1 && x.If97Region2s == y.If97Region2s;
+}
+
 bool SameOutcome(const Outcome& a, const Outcome& b)
 {
     const TTurbineResult& x = a.result;
     const TTurbineResult& y = b.result;
-    return a.failure == b.failure && a.lines == b.lines && SameBits(x.Estado1, y.Estado1) &&
-           SameBits(x.Estado2s, y.Estado2s) && SameBits(x.Estado2, y.Estado2) && SameBits(x.Wesp, y.Wesp) &&
-           SameBits(x.mvap, y.mvap) && SameBits(x.W, y.W) && SameBits(x.Irr, y.Irr) && SameBits(x.ef2L, y.ef2L) &&
-           x.Region1 == y.Region1 && x.Region2s == y.Region2s && x.Region2 == y.Region2;
-}
+    return a.failure == b.failure && a.lines == b.lines && SameIsentropicStates(x, y) &&
+           SameBits(x.Estado2, y.Estado2) && SameBits(x.Wesp, y.Wesp) && SameBits(x.mvap, y.mvap) &&
+           SameBits(x.W, y.W) && SameBits(x.Irr, y.Irr) && SameBits(x.ef2L, y.ef2L) && x.Region2 == y.Region2 &&
+           x.If97Region2 == y.If97Region2 && x.formulation == y.formulation;
+}
+
+// Whether the isentropic part alone did what the whole calculation did on its
+// way: a failure of the part is the whole's; where the part succeeds, the
+// whole has the same states or failed after them.
+bool AgreesWithWhole(const Outcome& part, const Outcome& whole)
+{
+    if (!part.failure.empty())
+        return part.failure == whole.failure;
+    return !whole.failure.empty() || SameIsentropicStates(part.result, whole.result);
+}
+
+std::string Disagreement(const std::string& call, const std::string& nameA, const Outcome& a,
+                         const std::string& nameB, const Outcome& b)
+{
+    return call + ": " + nameA + " \"" + a.failure + a.lines + "\", " + nameB + " \"" + b.failure + b.lines + "\"";
+}
+
+// What the threads of a sweep found wrong: all counted, the first few kept.
+class Findings {
+public:
+    void Add(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        if (kept_.size() < kViolationsKept)
+            kept_.push_back(text);
+    }
+
+    // Both once the threads have ended.
+    long count() const { return count_; }
+    void Report() const
+    {
+        EXPECT_EQ(count_, 0);
+        for (const std::string& text : kept_)
+            ADD_FAILURE() << text;
+    }
+
+private:
+    std::mutex mutex_;
+    long count_ = 0;
+    std::vector<std::string> kept_;
+};
 
 TEST(DomainSweep, FastPassGivesTheOutcomeOfTheStepByStepRun)
 {
     const std::vector<Case> cases = AllCases();
-    std::atomic<long> failed{0}, withLines{0}, differing{0};
-    std::mutex mutex;
-    std::vector<std::string> differences;  // the first few
+    std::atomic<long> failed{0}, withLines{0};
+    Findings differences;
 
     steam::SetDiagnosticSink(&CaptureDiagnostic);
     ForEachCase(cases, [&](std::size_t, const Case& c) {
         const Outcome fast = Calculate(c);
-        Outcome stepwise;
-        {
-            steam::StepByStepOnly reference;
-            stepwise = Calculate(c);
-        }
+        const Outcome stepwise = StepByStep([&] { return Calculate(c); });
         failed += !fast.failure.empty();
         withLines += !fast.lines.empty();
-        if (!SameOutcome(fast, stepwise)) {
-            ++differing;
-            const std::lock_guard lock(mutex);
-            if (differences.size() < kViolationsKept)
-                differences.push_back(Describe(c) + ": fast \"" + fast.failure + fast.lines + "\", step by step \"" +
-                                      stepwise.failure + stepwise.lines + "\"");
-        }
+        if (!SameOutcome(fast, stepwise))
+            differences.Add(Disagreement(Describe(c), "fast", fast, "step by step", stepwise));
     });
     steam::SetDiagnosticSink(nullptr);
 
     std::printf("fast pass against the step-by-step run: %zu cases, %ld failed, %ld wrote lines, %ld differ\n",
-                cases.size(), failed.load(), withLines.load(), differing.load());
-    EXPECT_EQ(differing, 0);
-    for (const std::string& d : differences)
-        ADD_FAILURE() << d;
+                cases.size(), failed.load(), withLines.load(), differences.count());
+    differences.Report();
+}
+
+// ---- The other entries of the calculation ----
+
+TEST(DomainSweep, EveryEntryGivesTheOutcomeOfCalcTurbine)
+{
+    const std::vector<Case> cases = AllCases();
+    std::atomic<long> succeeded{0};
+    Findings differences;
+
+    steam::SetDiagnosticSink(&CaptureDiagnostic);
+    ForEachCase(cases, [&](std::size_t, const Case& c) {
+        const Outcome plain = Calculate(c);
+        const Outcome named = CalculateNamed(c);
+        const Outcome from = CalculateFrom(steam::kModeTemperature, c);
+        const Outcome isentropic = CalculateIsentropicFrom(steam::kModeTemperature, c);
+        succeeded += plain.failure.empty();
+        if (!SameOutcome(plain, named))
+            differences.Add(Disagreement(Describe(c), "plain", plain, "with the formulation", named));
+        if (!SameOutcome(plain, from))
+            differences.Add(Disagreement(Describe(c), "plain", plain, "CalcTurbineFrom", from));
+        if (!AgreesWithWhole(isentropic, plain))
+            differences.Add(Disagreement(Describe(c), "plain", plain, "CalcIsentropicFrom", isentropic));
+    });
+    steam::SetDiagnosticSink(nullptr);
+
+    std::printf("entries against CalcTurbine: %zu cases, %ld succeeded, %ld differences\n", cases.size(),
+                succeeded.load(), differences.count());
+    differences.Report();
+    // Results were compared, not failures only (the first test's share).
+    EXPECT_GT(succeeded, static_cast<long>(cases.size()) / 3);
+}
+
+// An inlet given by the property of inletMode: finite fields or a documented
+// failure, the same step by step, and the same from the isentropic part alone.
+void CheckInlets(int inletMode, const std::vector<Case>& cases)
+{
+    std::atomic<long> succeeded{0};
+    Findings findings;
+
+    steam::SetDiagnosticSink(&CaptureDiagnostic);
+    ForEachCase(cases, [&](std::size_t, const Case& c) {
+        const Outcome fast = CalculateFrom(inletMode, c);
+        const Outcome stepwise = StepByStep([&] { return CalculateFrom(inletMode, c); });
+        const Outcome isentropic = CalculateIsentropicFrom(inletMode, c);
+        if (!fast.documented)
+            findings.Add(DescribeFrom(inletMode, c) + ": unexpected failure: " + fast.failure);
+        if (fast.failure.empty()) {
+            ++succeeded;
+            // The window would show the temperature found for the inlet.
+            const std::string notFinite = NotFinite(fast.result, ReadInputs{fast.result.Estado1.t(), c.efis});
+            if (!notFinite.empty())
+                findings.Add(DescribeFrom(inletMode, c) + ": " + notFinite);
+        }
+        if (!SameOutcome(fast, stepwise))
+            findings.Add(Disagreement(DescribeFrom(inletMode, c), "fast", fast, "step by step", stepwise));
+        if (!AgreesWithWhole(isentropic, fast))
+            findings.Add(Disagreement(DescribeFrom(inletMode, c), "whole", fast, "CalcIsentropicFrom", isentropic));
+    });
+    steam::SetDiagnosticSink(nullptr);
+
+    std::printf("inlets of mode %d: %zu cases, %ld succeeded, %ld findings\n", inletMode, cases.size(),
+                succeeded.load(), findings.count());
+    findings.Report();
+    EXPECT_GT(succeeded, 0);
+}
+
+TEST(DomainSweep, InletsGivenByEnthalpyKeepTheContract)
+{
+    CheckInlets(steam::kModeEnthalpy, InletCases(kGridEnthalpyKJPerKg, kEnthalpyKJPerKg));
+}
+
+TEST(DomainSweep, InletsGivenByQualityKeepTheContract)
+{
+    CheckInlets(steam::kModeQuality, InletCases(kGridQuality, kQuality));
+}
+
+TEST(DomainSweep, InletQualityOutsideItsRangeIsRefused)
+{
+    for (double x : {-1.0, -0.01, 1.01, 2.0}) {
+        EXPECT_THROW(CalcTurbineFrom(steam::kModeQuality, 10.0, x, 1.0, 0.85, 1.0, 0.0, false, Formulation::Kkh1969),
+                     steam::QualityOutOfRange)
+            << x;
+        EXPECT_THROW(CalcIsentropicFrom(steam::kModeQuality, 10.0, x, 1.0, Formulation::Kkh1969),
+                     steam::QualityOutOfRange)
+            << x;
+    }
 }
 
 // ---- Results found without a halved step, against those recorded ----
